The tests of the download and show commands check too little of what a download really does. The local server answers a page whatever query is sent, so a request for the wrong round passes unnoticed, and the schedule test only asks whether a file exists. Please make the tests cover the round asked for, the round and group that cached schedule and vote files hold, declining each kind of download, failed downloads leaving nothing cached, the two groups' vote files staying separate, a refresh really rewriting the file, a failed refresh keeping a good one, and show working without the network. The program itself should not change.

The main gap is in the schedule download at the start of the first test. It checks the printed line that names minitoto_schedule_1487_A.xml, and then it checks with FileExists that the file is there. Neither check opens the file. A file under the right name with another round or group inside satisfies both, and so does a file that does not read at all.

The second gap comes from how the local server works. HttpTestServer matches a route on path and query first, and then on the path alone with any query. A page set for /schedule or /vote is therefore served whatever round the request names. The server logs every request with its raw query, so the information needed to close this gap is already there.

Take the vote download for 1487 A as an example, and suppose the program sends holdCntId=1486 by mistake. The server still returns the page for 1487 A, the command still ends with 0, and the question text is still in err_. Under the present lines the test passes. With the new check, LastQuery("/vote") returns a query that contains holdCntId=1486, Has does not find holdCntId=1487 in it, and the test fails at the download that went wrong.

I compare a part of the query and not the whole address. The fixture header says that the addresses have the form /vote?holdCntId= with a commodityId of 06 or 07, but it does not say which value belongs to which group. I do not want to guess that mapping. The new group test only requires that the query for group B differs from the one for group A and that both name round 1487. This catches a program that ignores the group when it forms the address.

For the file contents I read the cache back through clsXmlSchedule and clsXmlVote instead of searching the raw text. XmlLoad takes the round and group, opens the file of that name and parses it. The record then gives Kaisaikai and Kumi to compare, and all five matches should have a home and an away name. Both classes come from the same XmlRecordFile template, so one templated helper, ExpectCached, serves both kinds. A byte comparison with a shipped schedule file would be stricter, but I have not confirmed that such a file matches the page.

Result files are different, because I have no result class at hand here. I do not want to write a guessed path into a test, so the successful result download gets only the request check. Where a result must be absent, I rely on the show command, which prints "Result: not cached" on a line of its own.

That output is also the simplest way to say that nothing of a round and group is cached. The first test already expects the three "not cached" lines in sequence for 1487 B. I move that expectation into a helper, ExpectNothingCached, and use it wherever a download must leave no trace. Run empties both streams first, so any check on the output of an earlier command has to come before this helper is called.

Declining a download is tested for the vote status alone. The same promise matters for the schedule and the result: answering "n" ends with 1, prints the cancelled line and sends no request. I turn the block into a loop over the three kinds and keep the existing three checks inside it. After the loop, show must find nothing cached for 1487 A. The labels "Schedule" and "Result" in the cancelled line follow the pattern that "Vote status" has there, so they are probably right, but the first build has to confirm them.

At the end of the same test, an empty schedule page for 1488 B ends with 1 and prints the failure message. Nothing there says that the cache stays empty, although an empty or broken file left behind would get in the way of the next download. ExpectNothingCached("1488", "B") covers this for all three parts at once. Just before it I check that the last request for the result and the last one for the schedule both name round 1488.

The show command should read the cache and nothing else. The first test calls ClearRequests before its second schedule download, and only cached data is used from there to the end. A check for zero requests after the last show therefore covers both groups. A show that quietly fetched missing data for group B would fail there, whatever it printed.

Group handling needs a positive case as well. The refresh test uses group B's page as one that must be refused for group A, but that refusal would look the same if the page were simply broken. The new group test downloads that page for group B and expects success, which gives the refusal its meaning. It also checks that A's file keeps its bytes, that B has nothing cached before its own download, and that a round with only its vote status cached is shown with that part and two "not cached" lines.

The last step of the refresh test has a weakness of its own. At that point the cached file already equals the shipped file, and the page on the server produces the same bytes again. The test only looks for ", replacing the file it held", so a program that printed the message without writing would pass. I first write the shipped bytes plus one extra CR LF into the cache. After --refresh the file must equal the shipped bytes exactly. If nothing is written, the extra line end is still there and the comparison fails.

The opposite case is a refresh that brings nothing usable while a good file is cached. Losing that file would be the worst result for a user, because a later attempt may fail too. I try it with an empty page and with group B's page, and each time I expect exit code 1, a request that names the round, and unchanged bytes. Clearing the request log inside the loop makes sure that the query belongs to the current attempt. The exit code follows from how other failed downloads end, so it is an expectation to confirm on the first run.

All of this stays within the tests. The helpers sit beside Run in the fixture because they need server_ and out_, and the existing expectations remain, some of them reached through a helper or the loop. I considered one exact route per round on the server, which would answer 404 to a wrong query. That would also catch a wrong round, but the failure would then look like a broken download instead of showing that the request was wrong.

@@ -41,6 +41,37 @@
     err_.str("");
     return RunCli(args, in, out_, err_);
   }
+  // The query of the last request for a page, "" when none came. The server answers a page
+  // whatever the query, so only this tells which round was asked for.
+  std::string LastQuery(const std::string& path) const {
+    std::string query;
+    for (const testing::HttpLoggedRequest& request : server_.Requests()) {
+      if (request.path == path) query = request.query;
+    }
+    return query;
+  }
+  // The cached file (clsXmlSchedule or clsXmlVote) reads back as the round and group it is named
+  // for, with both teams of all five matches.
+  template <typename File>
+  void ExpectCached(int round, const std::string& group) {
+    SCOPED_TRACE(File::GetFileName(round, group));
+    File file;
+    ASSERT_TRUE(file.XmlLoad(round, group));
+    EXPECT_EQ(file.Record().Kaisaikai, round);
+    EXPECT_EQ(file.Record().Kumi, group);
+    for (const auto& match : file.Record().matches) {
+      EXPECT_FALSE(match.home.empty());
+      EXPECT_FALSE(match.away.empty());
+    }
+  }
+  // The show command finds none of the three parts. This is a run of its own, so the output of
+  // the command before it is gone afterwards.
+  void ExpectNothingCached(const std::string& round, const std::string& group) {
+    SCOPED_TRACE("show " + round + " " + group);
+    ASSERT_EQ(Run({"show", round, group}), 0);
+    EXPECT_TRUE(
+        Has(out_.str(), "Schedule: not cached\nVote status: not cached\nResult: not cached\n"));
+  }
 
   testing::TempProgramDir dir_;
   testing::FakePlatform fake_;
@@ -57,11 +88,16 @@
                   "Schedule 1487 A: downloaded and cached in "
                   "SysData/minitoto_Schedule/minitoto_schedule_1487_A.xml\n"));
   EXPECT_TRUE(FileExists(clsXmlSchedule::GetFileName(1487, "A")));
+  EXPECT_TRUE(Has(LastQuery("/schedule"), "holdCntId=1487"));
+  ExpectCached<clsXmlSchedule>(1487, "A");
   // Without --yes the question goes to err_, and the "y\n" input answers it.
   ASSERT_EQ(Run({"download", "vote", "1487", "A"}, "y\n"), 0) << err_.str();
   EXPECT_TRUE(
       Has(err_.str(), "インターネットより 投票状況 をダウンロードします。よろしいですか？"));
+  EXPECT_TRUE(Has(LastQuery("/vote"), "holdCntId=1487"));
+  ExpectCached<clsXmlVote>(1487, "A");
   ASSERT_EQ(Run({"download", "result", "1487", "A", "--yes"}), 0) << err_.str();
+  EXPECT_TRUE(Has(LastQuery("/result"), "holdCntId=1487"));
 
   // A second download finds the file and asks nothing.
   server_.ClearRequests();
@@ -80,16 +116,25 @@
   EXPECT_TRUE(Has(shown, "Sales    21,234,500 yen (multi 12,345,600, single 8,888,900)\n"));
   EXPECT_TRUE(Has(shown, "Prize 5,237 yen, winners 2,027, carryover 0 yen\n"));
   // Each of the three parts reports its own missing cache file.
-  ASSERT_EQ(Run({"show", "1487", "B"}), 0);
-  EXPECT_TRUE(
-      Has(out_.str(), "Schedule: not cached\nVote status: not cached\nResult: not cached\n"));
+  ExpectNothingCached("1487", "B");
+  // Showing reads the cache alone, also for a group that has nothing there.
+  EXPECT_EQ(server_.Requests().size(), 0u);
 }
 
 TEST_F(CliOfficialTest, RefusalsInterimFiguresAndUnpublishedRounds) {
-  // Declining ends with 1 and sends no request, so the question comes before any download.
-  ASSERT_EQ(Run({"download", "vote", "1487", "A"}, "n\n"), 1);
-  EXPECT_TRUE(Has(out_.str(), "Vote status 1487 A: download cancelled\n"));
-  EXPECT_EQ(server_.Requests().size(), 0u);
+  // Declining ends with 1 and sends no request, so the question comes before any download,
+  // whichever kind is asked for.
+  const struct {
+    const char* word;
+    const char* label;
+  } kinds[] = {{"schedule", "Schedule"}, {"vote", "Vote status"}, {"result", "Result"}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.word);
+    ASSERT_EQ(Run({"download", kind.word, "1487", "A"}, "n\n"), 1);
+    EXPECT_TRUE(Has(out_.str(), std::string(kind.label) + " 1487 A: download cancelled\n"));
+    EXPECT_EQ(server_.Requests().size(), 0u);
+  }
+  ExpectNothingCached("1487", "A");
 
   // Interim vote figures are shown but not written to the cache.
   server_.SetPage("/vote", testing::ReadPage("vote_1487_A_interim.html"));
@@ -105,6 +150,10 @@
   server_.SetPage("/schedule", "");
   ASSERT_EQ(Run({"download", "schedule", "1488", "B", "--yes"}), 1);
   EXPECT_TRUE(Has(err_.str(), "インターネットよりダウンロードに失敗しました。"));
+  // Both failures asked for the right round, and neither left a file behind.
+  EXPECT_TRUE(Has(LastQuery("/result"), "holdCntId=1488"));
+  EXPECT_TRUE(Has(LastQuery("/schedule"), "holdCntId=1488"));
+  ExpectNothingCached("1488", "B");
 }
 
 TEST_F(CliOfficialTest, UnknownClubsAreListedThenAddedTogether) {
@@ -142,6 +191,50 @@
                   "\r\nﾎﾞﾙｼｱ･ = ボルシア・ドルトムント\r\n"));
   // Only a schedule download takes --add-teams.
   EXPECT_EQ(Run({"download", "vote", "1500", "A", "--add-teams"}), 64);
+}
+
+// Each group has a vote page and a cache file of its own: the page that is
+// refused for group A is a good one for group B.
+TEST_F(CliOfficialTest, EachGroupGetsItsOwnVotePage) {
+  const std::string file_a = "SysData/minitoto_Vote/minitoto_vote_1487_A.xml";
+  ASSERT_EQ(Run({"download", "vote", "1487", "A", "--yes"}), 0) << err_.str();
+  const std::string query_a = LastQuery("/vote");
+  const std::string bytes_a = dir_.ReadBytes(file_a);
+  EXPECT_TRUE(Has(query_a, "holdCntId=1487"));
+  ExpectCached<clsXmlVote>(1487, "A");
+  ExpectNothingCached("1487", "B");
+
+  // With only the vote status cached, show gives that part and names the two missing ones.
+  ASSERT_EQ(Run({"show", "1487", "A"}), 0);
+  EXPECT_TRUE(Has(out_.str(), "Schedule: not cached\n"));
+  EXPECT_TRUE(Has(out_.str(), "Vote status as of 2024/06/22 13:50:00\n"));
+  EXPECT_TRUE(Has(out_.str(), "Result: not cached\n"));
+
+  server_.SetPage("/vote", testing::ReadPage("vote_1487_B.html"));
+  ASSERT_EQ(Run({"download", "vote", "1487", "B", "--yes"}), 0) << err_.str();
+  // The same round, but another address than group A's.
+  EXPECT_TRUE(Has(LastQuery("/vote"), "holdCntId=1487"));
+  EXPECT_NE(LastQuery("/vote"), query_a);
+  ExpectCached<clsXmlVote>(1487, "B");
+  EXPECT_EQ(dir_.ReadBytes(file_a), bytes_a);
+}
+
+// A refresh that brings nothing usable leaves a good cached file as it is.
+TEST_F(CliOfficialTest, FailedRefreshKeepsAGoodFile) {
+  const std::string file = "SysData/minitoto_Vote/minitoto_vote_1487_A.xml";
+  ASSERT_EQ(Run({"download", "vote", "1487", "A", "--yes"}), 0) << err_.str();
+  const std::string cached = dir_.ReadBytes(file);
+
+  // An empty page, then the page of the other group.
+  const std::string pages[] = {"", testing::ReadPage("vote_1487_B.html")};
+  for (const std::string& page : pages) {
+    server_.SetPage("/vote", page);
+    server_.ClearRequests();
+    ASSERT_EQ(Run({"download", "vote", "1487", "A", "--yes", "--refresh"}), 1);
+    EXPECT_TRUE(Has(LastQuery("/vote"), "holdCntId=1487"));
+    EXPECT_EQ(dir_.ReadBytes(file), cached);
+  }
+  ExpectCached<clsXmlVote>(1487, "A");
 }
 
 // Another group's page is refused; another group's file cached under the
@@ -176,9 +269,14 @@
             testing::ShippedBytes("SysData/minitoto_Vote/minitoto_vote_1487_A.xml"));
   ASSERT_EQ(Run({"download", "vote", "1487", "A", "--yes"}), 0);
   EXPECT_TRUE(Has(out_.str(), "already cached in"));
-  // --refresh also replaces a correct cached file.
+  // --refresh also replaces a correct cached file. The extra line end put after its text is gone
+  // only if the file is really written again.
+  const std::string shipped =
+      testing::ShippedBytes("SysData/minitoto_Vote/minitoto_vote_1487_A.xml");
+  dir_.WriteBytes("SysData/minitoto_Vote/minitoto_vote_1487_A.xml", shipped + "\r\n");
   ASSERT_EQ(Run({"download", "vote", "1487", "A", "--yes", "--refresh"}), 0) << err_.str();
   EXPECT_TRUE(Has(out_.str(), ", replacing the file it held\n"));
+  EXPECT_EQ(dir_.ReadBytes("SysData/minitoto_Vote/minitoto_vote_1487_A.xml"), shipped);
 }
 
 TEST_F(CliOfficialTest, BadArgumentsShowTheUsage) {
